On a petty cash reimbursement, picking a payment method whose number is not typed always proposes the method code followed by the document number. A second payment by the same method therefore gets the number of the first. If that number is already in the bank records, the amount is refused, and the user has to invent another number.

The proposal should be a number still free in the bank records and recognisable as belonging to the document. If no such number fits, the number part should stay blank for typing. First proposals, and the refusal of a typed number already in use, stay as they are.

When a payment line has no method yet, fglpttcq_chqnum runs the method list and builds CHQNUM from the chosen code. For a method whose SRV_VATTYP is not "Y", it appends the first ten characters of the document's DOCNUM. That value depends only on the method and the document, so choosing the same method twice on one reimbursement gives the same CHQNUM twice. Nothing in that step looks at the numbers already used.

The conflict only surfaces in PaymentAmountEntered. When onFile is true and the method is outside the register, it shows kMsgPettyChequeNumberUsed and returns 0, which refuses the amount. The comment above that test explains why: such a method has one record for each number. I agree with that rule. What is wrong is that the program proposes a number which its own next step is bound to reject.

Take method "AB" with SRV_VATTYP "N" and a bank in SHORTNAM, on document VR00012. The first line gets ABVR00012, and entering 500.00 leads to a new record in BKTRN. The second line also gets ABVR00012 today. Entering 300.00 then finds the number on file, shows the message and returns 0. The user has to go back, replace the number by hand, and guess at something that is not taken either.

With the new code, the first line still gets ABVR00012, because that number is free when it is proposed. For the second line the plain number is taken, so the proposal becomes ABVR00012-2, and 300.00 passes the onFile test and goes on to the sub-screen for a new record. A third payment gets ABVR00012-3. Each number still shows its method and its document, which is what someone reading the bank records needs.

One alternative is to relax the refusal in PaymentAmountEntered and let the amount go onto the existing record, as happens for a register cheque. That would merge two separate payments into one bank record and contradict the comment about one record per number. AddPettyCashPaymentLine also treats the two kinds differently: a method outside the register gets a record of its own. The refusal therefore stays, and it still catches a typed number that is in use.

Another option is to choose the free number at the amount step, by replacing CHQNUM when it collides. I reject that because the user would see one number in the line and get another one stored, and a number typed on purpose could be overwritten. Proposing it in fglpttcq_chqnum puts the result on screen through the existing RequestRedisplay call, before any amount is entered, and the user can still type over it.

Width is the main constraint. A payment number is 12 characters, two of them the method code, so ten remain for the document number and the suffix. VR00012 has seven characters and takes "-2" easily. VR67030001 already fills all ten. In that case I drop the document's own two-character type code, which gives AB67030001-2, exactly 12 characters. The type code is the part to lose, since payment lines belong to reimbursements and the digits identify the document.

If even the shortened form does not fit, as with an eleven-character document number, the proposal is the method code and ten blanks. vglpttcq_chqnum already refuses a number with nothing after the code, so the user has to type one, just as for a "Y" method. That is better than offering a number known to be taken. The same fallback applies after suffix 99, which also keeps the search bounded if the index ever answers oddly.

For the lookup I use tfile4seek on tag BKTRN3, the tag that PaymentAmountEntered selects for its own check. The engine documents tfile4seek as a seek that moves no table. That matters here because the line is still being entered, and BKTRN's buffer is probably already prepared for it by glpttcq_BeforeAdd. A d4seek in this place would load some other record into that buffer, and a buffer marked as changed could be written when the table moves.

The candidate is padded to the full 12 characters before the seek. Character seeks compare over the length of the given text, so an unpadded ABVR00012 would also match a stored ABVR00012-2. If the first payment had been removed while the second remained, the plain number would then look taken although it is free. With the blanks included, each candidate matches only its own number.

The check at the amount step remains the final authority. Two users entering payments on the same document could be offered the same number, because a proposal reserves nothing. The later one would then still get the existing message and could choose again. If tfile4seek returns an error, the number counts as free, so the proposal falls back to what the program offers today and the later check decides.

Both steps depend on the same facts about a method, whether it has a "ZP" record and whether SRV_VATTYP is "Y", and the amount step also on which bank SHORTNAM names. At present fglpttcq_chqnum and PaymentAmountEntered each read ISRUN for themselves. Since the proposal now has to agree with the later refusal, I read those facts in one place, PaymentMethod, and let both steps use it. KeepsRecord expresses the existing condition that a method outside the register with a blank bank needs no record.

In PaymentAmountEntered this leaves the results alone. An unknown method still returns 1 at once, a register cheque on file still takes the amount, and a blank bank still falls back on the company's paid-cheque bank. The choice between the cheque and record sub-screens depends on the same flag as before. A method that writes nothing to BKTRN keeps getting the plain document number on every line, because that number normally never appears in BKTRN3.

Tests should pin down the proposal with BKTRN empty, with ABVR00012 present, and with both ABVR00012 and ABVR00012-2 present, expecting the plain number, "-2" and "-3". A ten-character document number should give the form without the type code, and an eleven-character one ten blanks once the first proposal is taken. A case with only ABVR00012-2 on file should still propose ABVR00012. Finally, typing ABVR00012 again must still be refused at the amount, and a "Y" method must still start with ten blanks.

@@ -184,6 +184,63 @@
   return form != nullptr ? form->LeaveLines() : 0;
 }
 
+// A payment number is the method's code followed by the number proper.
+constexpr size_t kPaymentNumberWidth = 12;
+constexpr size_t kMethodCodeWidth = 2;
+constexpr size_t kDocumentTypeWidth = 2;
+// The highest suffix tried for further payments of one method in one document.
+constexpr int kLastPaymentSuffix = 99;
+
+// What the running-number record of a payment method says about its payments.
+struct PaymentMethod {
+  bool known = false;       // the code has a running-number record
+  bool inRegister = false;  // the number is typed, and one cheque can take several amounts
+  std::string bank;         // the method's own bank account, blank when it names none
+
+  // A method outside the bank register and without a bank account leaves nothing in BKTRN.
+  bool KeepsRecord() const { return known && (inRegister || !IsBlank(bank)); }
+};
+
+// The method of a payment number, or of a method code alone. ISRUN is left on its record.
+PaymentMethod ReadPaymentMethod(CQVData* db, const std::string& number) {
+  PaymentMethod method;
+  if (SeekRunningNumber(db, number.substr(0, kMethodCodeWidth).c_str(), "ZP") != 0) return method;
+  method.known = true;
+  method.inRegister = FieldBytes(d4field(db->ISRUN_data, "SRV_VATTYP")).substr(0, 1) == "Y";
+  method.bank = FieldBytes(d4field(db->ISRUN_data, "SHORTNAM")).substr(0, 2);
+  return method;
+}
+
+// Whether BKTRN has an entry under the number, which comes padded to its full width. The index
+// alone answers, so the table does not move and the buffer kept for the new line is not replaced.
+bool PaymentNumberTaken(DATA4* bktrn, const std::string& number) {
+  return tfile4seek(d4tag(bktrn, "BKTRN3"), number.data(), static_cast<int>(number.size())) == 0;
+}
+
+// The number for a payment whose method needs no typed one: the document number after the code,
+// so method "AB" on document VR00012 gives "ABVR00012", and while that is taken "ABVR00012-2",
+// "ABVR00012-3" and so on. Where the suffix does not fit, the document's type code makes room for
+// it: VR67030001 gives "AB67030001-2". Blanks follow the code when no free number fits.
+std::string ProposePaymentNumber(CGlpttForm* form, const std::string& code) {
+  const size_t room = kPaymentNumberWidth - kMethodCodeWidth;
+  DATA4* bktrn = UseBKTRN(form->formDb);
+  std::string document = FieldBytes(d4field(form->currentTable, "DOCNUM"));
+  std::string number = code + document.substr(0, room);
+  number.resize(kPaymentNumberWidth, ' ');
+  if (!PaymentNumberTaken(bktrn, number)) return number;
+  document.erase(document.find_last_not_of(' ') + 1);
+  for (int n = 2; n <= kLastPaymentSuffix; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    std::string stem = document;
+    if (stem.size() + suffix.size() > room) stem.erase(0, kDocumentTypeWidth);
+    if (stem.size() + suffix.size() > room) break;
+    number = code + stem + suffix;
+    number.resize(kPaymentNumberWidth, ' ');
+    if (!PaymentNumberTaken(bktrn, number)) return number;
+  }
+  return code + std::string(room, ' ');
+}
+
 int glpttcq_BeforeAdd(CallbackCall& call) {
   CGlpttForm* form = FormOf(call);
   if (form == nullptr) return 0;
@@ -205,14 +262,13 @@
   CallbackCall list = call;
   list.text = &chosen;
   if (SelectRunTypeZP(list) != 1) return 0;
-  std::string rest = std::string(10, ' ');
-  // A method whose SRV_VATTYP is not "Y" needs no typed number: the first ten characters of the
-  // document number follow the code, so method "AB" on document VR00012 gives "ABVR00012". A "Y"
-  // method leaves ten blanks for the user to fill.
-  if (SeekRunningNumber(&form->formDb, chosen.substr(0, 2).c_str(), "ZP") == 0 &&
-      FieldBytes(d4field(form->formDb.ISRUN_data, "SRV_VATTYP")).substr(0, 1) != "Y")
-    rest = FieldBytes(d4field(form->currentTable, "DOCNUM")).substr(0, 10);
-  SetFieldText(pf->chqnum, chosen.substr(0, 2) + rest);
+  const std::string code = chosen.substr(0, kMethodCodeWidth);
+  const PaymentMethod method = ReadPaymentMethod(&form->formDb, code);
+  // A method of the bank register leaves ten blanks for the user to fill. Any other method on file
+  // gets a number made from the document's, one that PaymentAmountEntered will not refuse as used.
+  std::string proposed = code + std::string(kPaymentNumberWidth - kMethodCodeWidth, ' ');
+  if (method.known && !method.inRegister) proposed = ProposePaymentNumber(form, code);
+  SetFieldText(pf->chqnum, proposed);
   form->RequestRedisplay();
   return 1;
 }
@@ -220,10 +276,11 @@
   CGlpttForm* form = FormOf(call);
   if (form == nullptr || call.text == nullptr) return 0;
   std::string number = *call.text;
-  // Padding to 12 characters keeps substr(2) valid for a text shorter than two characters, where
-  // it would throw. A number that has only its two-character method code is refused.
-  number.resize(12, ' ');
-  if (IsBlank(number.substr(2))) return 0;
+  // Padding to the full width keeps substr valid for a text shorter than the method code, where it
+  // would throw. A number that has only its method code is refused, so blanks left by
+  // fglpttcq_chqnum have to be filled.
+  number.resize(kPaymentNumberWidth, ' ');
+  if (IsBlank(number.substr(kMethodCodeWidth))) return 0;
   return 1;
 }
 // The amount is the step that decides whether the line needs a new cheque record, and it opens the
@@ -685,9 +742,8 @@
   // Reset before the first early return, so a flag left by an earlier line that was given up
   // cannot make this one add a cheque.
   newCheque_ = false;
-  if (SeekRunningNumber(&formDb, number.substr(0, 2).c_str(), "ZP") != 0) return 1;  // cash: no record
-  const bool inRegister = FieldBytes(d4field(formDb.ISRUN_data, "SRV_VATTYP")).substr(0, 1) == "Y";
-  const std::string bank = FieldBytes(d4field(formDb.ISRUN_data, "SHORTNAM")).substr(0, 2);
+  const PaymentMethod method = ReadPaymentMethod(&formDb, number);
+  if (!method.known) return 1;  // cash: no record
   DATA4* probe = bktrn;
   TAG4* old = d4tagSelected(probe);
   d4tagSelect(probe, d4tag(probe, "BKTRN3"));
@@ -697,25 +753,25 @@
   // amounts: 300.00 added to a cheque of 500.00 makes 800.00. Another method has one record for
   // each number, so there it is refused.
   if (onFile) {
-    if (!inRegister) {
+    if (!method.inRegister) {
       ShowErrorBox(kMsgPettyChequeNumberUsed, number.c_str());
       return 0;
     }
     return 1;  // the amount goes onto the cheque on file
   }
-  if (!inRegister && IsBlank(bank)) return 1;
+  if (!method.KeepsRecord()) return 1;
   newCheque_ = true;
   d4blank(bktrn);
   SetFieldText(bf->chqnum, number);
   SetFieldText(bf->chqdat, FieldBytes(d4field(currentTable, "DOCDAT")));
   // A method without a bank account of its own falls back on the company's bank for paid cheques.
   // The explicit length takes exactly two characters, with no need for a terminator.
-  SetFieldText(bf->bnkacc, IsBlank(bank) ? std::string(Company().paidChequeBank, 2) : bank);
+  SetFieldText(bf->bnkacc, IsBlank(method.bank) ? std::string(Company().paidChequeBank, 2) : method.bank);
   SetFieldText(bf->depcod, std::string(settings_.department, 4));
   SetFieldText(bf->remark, FieldBytes(d4field(currentTable, "REMARK")));
   f4assignDouble(bf->amount, amount);
-  const int rc = RunSubScreen(*this, inRegister ? kPaymentChequeScreen : kPaymentRecordScreen,
-                              inRegister ? kLayoutPaymentCheque : kLayoutPaymentRecord, nullptr, 1, kCallbacks,
+  const int rc = RunSubScreen(*this, method.inRegister ? kPaymentChequeScreen : kPaymentRecordScreen,
+                              method.inRegister ? kLayoutPaymentCheque : kLayoutPaymentRecord, nullptr, 1, kCallbacks,
                               nullptr, 0);
   // Giving up the sub-screen refuses the amount, so the line cannot be added without the cheque
   // details.
